When writing JSON fails because a value inside the tree has no JSON form, the error says what is wrong but not where. In a large tree with one date or one infinite number in it, the user has to search for the culprit by hand.

Let such messages end with the location of the refused value as a JSON Pointer, for example "(at /items/3/created)". Escape names as that notation requires, and show control characters in them as \u escapes. Messages about a refused root value or about excessive nesting should stay as they are.

JsonWriter walks a QVariant tree recursively and keeps the first error in error_. When a value cannot be written, fail stores an Error of kind Unsupported with a general sentence and returns a null as a placeholder. The loops in object and array stop as soon as error_ is set, and convert returns the stored error unchanged. At the point of failure, converted knows only the value and its depth. The member name or the list position that leads to the value is known to the loops, which do nothing with it.

Take a map whose only member, items, is a list of two maps, where the second one holds a QDateTime under created. The present result is "JSON has no place for a value of type QDateTime". That is correct, but it does not help much once the tree has hundreds of members. The comment on Error::message asks for what was wrong, where, and what to do about it, so the location belongs in this message.

One way would be to pass the current path down through converted, object and array, or to push and pop a step around every value. Both do work for every value in every successful conversion, only to serve the rare failure. The loops offer something cheaper. After each element they can check error_, and if it is set, they prepend their own step to a list. The recursion is already unwinding at that moment, so the steps arrive from the innermost container to the outermost, and prepending puts them in reading order. A successful conversion pays for one test per element.

Each enclosing container contributes exactly one step, because its loop condition includes !error_ and ends the loop right after the failing element. For the example, the innermost map prepends created, the list prepends 1, and the root map prepends items. The new message is "JSON has no place for a value of type QDateTime (at /items/1/created)".

For the notation I choose JSON Pointer. A dotted path such as a.b is ambiguous, since member names may contain dots themselves, and fixing that needs quoting rules of my own. JSON Pointer separates steps with a slash and defines two escapes: "~" becomes "~0" and "/" becomes "~1". A member named a/b that holds an infinite number is therefore reported as /a~1b. Escaping character by character in one pass also avoids the classic mistake of replacing the slash first and then escaping the tilde that this has just produced.

Names can also contain control characters, and a line break would split a message that is meant to be one sentence. I write those characters as \u followed by four hexadecimal digits, so a line feed appears as \u000a. I do not shorten long names, because a truncated pointer no longer identifies the member. The price is that a very long name gives a very long message.

Two kinds of failure should not get a location. If the root itself is refused, there are no steps and the existing sentence already says everything. Excessive nesting has the kind TooLarge and concerns the tree as a whole; its pointer would have kMaxDepth steps, which is 512, and would bury the message. So the location is added only when the kind is Unsupported and the list of steps is not empty. A member with an empty name is still a step, and gives the valid pointer "/".

A member name that is not valid Unicode fails in utf8, inside the same statement that converts the member's value. The check after that statement therefore covers the name as well, and the pointer includes the bad name. The QString overload of failure passes its text through readableFileName, which shows bytes that are not text in a form like "\xe9". Composing the final message with that overload gives the name the same treatment. The message and the pointer go into one arg call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

Nothing changes for callers that only need a yes or no: isValidObject uses the conversion only for its success, and PluginCommand and KVVersionChecker use only that answer. The error kind stays the same too. What does change is the text for nested values, so any code or test that compares such a message as a whole still has to be checked.

A test should pin down the pointer for a mix of maps and lists, a name with both "~" and "/", and a name with a line feed. It should also check that a refused root value gives no location, and that a tree nested too deeply keeps its plain message. A useful last case is a list with two bad values, at positions 1 and 2, where the message must name /1, because the first error is the one that is kept.

@@ -3,7 +3,8 @@
  * through the library's SAX callbacks, which build values on an explicit stack of open containers;
  * a callback returning false stops the parse, so the depth and count limits hold without
  * recursion. Writing converts the tree recursively into a library value with JsonWriter, which
- * keeps the first error and substitutes nulls after it, and then dumps that value as text.
+ * keeps the first error and substitutes nulls after it, and then dumps that value as text. If a
+ * value inside the tree has no JSON form, the message ends with a JSON Pointer to that value.
  */
 #include "platform/plist/Json.h"
 
@@ -123,12 +124,14 @@
   std::optional<Error> error_;
 };
 
-/// Converts a value for the library that writes JSON.
+/// Converts a value for the library that writes JSON. If a nested value has no JSON form, the
+/// message says where it is, as a JSON Pointer (RFC 6901):
+/// "JSON has no place for a value of type QDateTime (at /items/3/created)".
 class JsonWriter {
  public:
   Result<nlohmann::json> convert(const QVariant& value) {
     nlohmann::json json = converted(value, 0);
-    if (error_) return tl::unexpected(*error_);
+    if (error_) return located(*error_);
     return json;
   }
 
@@ -141,6 +144,34 @@
   }
   nlohmann::json fail(const QString& why) { return fail(failure(Error::Kind::Unsupported, why)); }
 
+  /// Completes the message of an error with the location of the refused value.
+  tl::unexpected<Error> located(const Error& error) const {
+    // Excessive nesting concerns the whole tree, and its pointer would have kMaxDepth steps. A
+    // refused root has no steps, and needs none.
+    if (error.kind != Error::Kind::Unsupported || steps_.isEmpty()) return tl::unexpected(error);
+    // Both arguments are inserted in one pass, so a "%2" in a member's name is left alone.
+    return failure(error.kind,
+                   QStringLiteral("%1 (at /%2)").arg(messageOf(error), steps_.join(u'/')));
+  }
+
+  /// A member's name as one step of a JSON Pointer.
+  static QString stepOf(const QString& name) {
+    QString step;
+    for (const QChar c : name) {
+      if (c == u'~') {
+        step += QStringLiteral("~0");
+      } else if (c == u'/') {
+        step += QStringLiteral("~1");
+      } else if (c.category() == QChar::Other_Control) {
+        // A line break in a name would otherwise split the message.
+        step += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+      } else {
+        step += c;
+      }
+    }
+    return step;
+  }
+
   std::string utf8(const QString& text) {
     // Lone surrogates are refused rather than handed to the library in converted form.
     if (!text.isValidUtf16()) {
@@ -155,6 +186,9 @@
     // Stops at the first error; convert then discards the partial object.
     for (auto i = map.begin(); i != map.end() && !error_; ++i) {
       object[utf8(i.key())] = converted(i.value(), depth + 1);
+      // The name or the value was refused. Each enclosing container prepends its own step while
+      // the recursion unwinds, so a successful conversion keeps no path.
+      if (error_) steps_.prepend(stepOf(i.key()));
     }
     return object;
   }
@@ -163,6 +197,7 @@
     auto array = nlohmann::json::array();
     for (auto i = list.begin(); i != list.end() && !error_; ++i) {
       array.push_back(converted(*i, depth + 1));
+      if (error_) steps_.prepend(QString::number(i - list.begin()));
     }
     return array;
   }
@@ -216,6 +251,9 @@
   }
 
   std::optional<Error> error_;
+  /// The way from the root to the value that caused error_: escaped member names and list indexes,
+  /// outermost first. Empty without an error, and if the root itself was refused.
+  QStringList steps_;
 };
 
 }  // namespace
